Reading a registry value takes two calls, and another program can change the key between them. Today `ReadAnyValue`, `ReadAllValues` and `ExportKey` then combine the name and type from the first call with data that may belong to a different value or type. A value that has grown in between loses its data, and the export omits it. Name, type and data should always belong together, and a value that grew once should be read in full. `ReadAnyValue` should still find a value whose position shifted, and return 0 if it was deleted meanwhile. Results for an undisturbed key must stay as they are.

The readers of values work in two steps. `Value` asks for the name, type and data size at an index, and `Data` then calls `RegEnumValueA` for the same index with a buffer of that size. The registry is shared between programs, so nothing guarantees that the index still means the same value in the second call. `Data` gets the name back again, but discards it, and it passes `nullptr` for the type, so it can't notice that anything has changed.

The callers make this worse, because they trust the first call for everything but the bytes. `ReadAnyValue` and `ReadAllValues` hand `entry->type` and the new bytes to `TakeData`, and `ExportKey` writes `entry->name` in front of what `ExportData` makes of them. The system reports a plain success in such a case, so neither the return value nor `ErrorCode` gives a hint that the parts don't match.

A deletion shows the problem best. Suppose a key holds A, B and C, and `ReadAnyValue` looks for B. It finds B at index 1. If another program deletes A before the data call, index 1 now holds C. The present code puts C's bytes into `value`, provided that they fit into the buffer, and returns B's type. The caller gets a wrong setting that looks entirely valid.

A change of type is just as quiet. Take a `REG_SZ` with the four bytes 61 62 63 00 that becomes a `REG_DWORD` with the number 7 between the two calls. The new data, 07 00 00 00, fits exactly into the four bytes of room. Today `TakeData` is told that these bytes are `REG_SZ`, and `ReadAnyValue` returns 1. With the type taken from the same call as the bytes, it is told `REG_DWORD` and the function returns 4.

Growth fails in a different way. If a value of 4 bytes has 10 bytes by the time of the second call, the system answers `ERROR_MORE_DATA` and `Data` gives no result. `ExportKey` then skips the value, `ReadAllValues` lists its name with an empty text, and `ReadAnyValue` returns the type but leaves `value` alone. Yet the failed call has just reported the size it needs, so a second attempt with 10 bytes of room would normally succeed.

The cause is the same each time: the description and the data come from different moments. The registry can't be locked through this interface, but a single `RegEnumValueA` call can return name, type and data together. I therefore let the call that fetches the data fetch the other two as well, and treat its answer as the truth. `WholeValue` holds these three, and `Read` takes the place of `Data`. What `Value` returned before only tells how much room to offer.

I considered fetching the data with `RegQueryValueExA` by name, which would be immune to shifting indexes. It doesn't suit `ReadAnyValue`, though, because the registry matches names regardless of case, while this function compares them exactly. It would also bring a second way of reading into a class that enumerates. Comparing the name and type afterwards and merely failing on a difference would be simpler, but it would leave out values that are perfectly readable.

`Read` repeats the call only when the answer is `ERROR_MORE_DATA`, the reported size is larger than the room just offered, and that size is at most `kMostData`. The last condition matters because `kMostData` protects the memory from a wrong size. A value that is too large from the start gets a buffer of `kMostData` bytes and fails after one call, as it does today. An `ERROR_MORE_DATA` without a larger size isn't repeated either, since the same room would give the same answer.

`ReadAnyValue` needs more than matching parts, because it was asked for one particular name. If the name that comes with the data differs, the wanted value has moved to a lower index or is gone. If the data call answers `ERROR_NO_MORE_ITEMS`, the wanted value was probably the last one, and the same two explanations apply. In both cases I search the key again. In the example with A, B and C, the second pass finds B at index 0 and reads B's own bytes.

Each pass needs a new `KeyView`. The count of values is taken when the view is made, so a new view has a current one. There is also a trap in reusing the old view: `Has` treats `ERROR_NO_MORE_ITEMS` in the registry's `ErrorCode` as the end, so a search straight after that failure would stop before its first call. Opening the key again records a new result. Moving the search into `Find` keeps the loop over the passes readable.

Both loops need a limit, because a key that another program rewrites constantly must not hold the caller forever. `kMostTries` is 4 and applies to the attempts within `Read` and to the passes of `ReadAnyValue`. When the passes run out, the function returns the type that `Find` saw last and leaves `value` unchanged, which is what it already does when the data can't be read. It never falls back to bytes that came with another name.

One result changes visibly. When the wanted value is deleted between the two calls, `ReadAnyValue` now normally returns 0, because the next pass doesn't find it. Today it returns the deleted value's type, possibly with another value's data. The 0 agrees with the documented meaning that no value has this name. Other failures, such as a denied access, still return the type without a further pass.

`ReadAllValues` and `ExportKey` don't start over. They aren't looking for a particular name, so the value that the data call returned is a proper result under its own name. A deletion during the enumeration can still make them miss a value that moved below the current index, and that holds for any enumeration by index. If `Read` fails, `ReadAllValues` keeps the name from `Value` with an empty text, and `ExportKey` skips the value, both as now. An undisturbed key sees the same sequence of calls as before, and values of size 0 or without a textual form still cost no data call.

Tests need a `RegistryApi` that alters the key just before a chosen data call. I would pin down the deletion of A while B is read, the deletion of B itself, the change from `REG_SZ` to `REG_DWORD`, and the growth from 4 to 10 bytes, the last two through `ExportKey` and `ReadAllValues` as well. B as the last value of the key deserves its own case, because it takes the path through `ERROR_NO_MORE_ITEMS`. A value that grows before every data call should show that reading ends after four attempts.

@@ -14,6 +14,18 @@
   std::uint32_t type = REG_NONE;
   std::uint32_t size = 0;  // of the data, in bytes
 };
+
+/// A value with its data. Name, type and data are what one call returned together, so they match even if
+/// another program changes the key at the same time.
+struct WholeValue {
+  std::string name;
+  std::uint32_t type = REG_NONE;
+  ByteArray data;
+};
+
+// How often something is tried, the first time included, if another program changes the key meanwhile. A key
+// that never comes to rest must not hold the caller forever.
+constexpr int kMostTries = 4;
 
 // Limits for what the system reports about a key. A larger number is a wrong answer, and must not cost memory
 // or time. The name length is the registry's own limit, in bytes.
@@ -76,6 +88,9 @@
 ///   KeyView view(registry, root, key);
 ///   for (std::uint32_t i = 0; view.Has(i, view.info().values); ++i)
 ///     if (const auto entry = view.Value(i)) ...
+///
+/// Other programs may change the key meanwhile, so an index may mean another value by the time its data is
+/// read. Read therefore returns name and type anew, and these count, not the ones that Value returned.
 class cRegistry::KeyView {
  public:
   KeyView(cRegistry& registry, HKEY root, const std::string& key) : registry_(registry) {
@@ -130,21 +145,40 @@
     return entry;
   }
 
-  /// The data of `entry`, which Value returned for this index. Empty bytes, without a call, for size 0 and
-  /// for types that have no textual form. No result if the call fails.
-  std::optional<ByteArray> Data(std::uint32_t index, const ValueEntry& entry) {
+  /// The value that has exactly this name; its index goes into `index`. Empty if there is none.
+  std::optional<ValueEntry> Find(const std::string& name, std::uint32_t& index) {
+    for (index = 0; Has(index, info_.values); ++index) {
+      std::optional<ValueEntry> entry = Value(index);
+      if (entry && entry->name == name) return entry;
+    }
+    return std::nullopt;
+  }
+
+  /// The value at `index` with its data. `entry` is what Value returned for this index; it tells how much
+  /// room to offer. A value that has grown since is read again with more room. For size 0 and for types that
+  /// have no textual form the result is `entry` with empty bytes, without a call. No result if the call
+  /// fails.
+  std::optional<WholeValue> Read(std::uint32_t index, const ValueEntry& entry) {
     const bool known = IsTextType(entry.type) || entry.type == REG_BINARY || IsNumber(entry.type);
-    std::uint32_t size = known ? std::min(entry.size, kMostData) : 0;
-    ByteArray data(size);
-    if (size == 0) return data;
-    // The system returns the name again with the data, so it needs room.
-    std::uint32_t length = info_.longest_value_name + 1;
-    std::string name(length, '\0');
-    if (!registry_.Record(
-            registry_.api_.RegEnumValueA(handle_, index, name.data(), &length, nullptr, data.data(), &size)))
-      return std::nullopt;
-    data.resize(std::min<std::size_t>(size, data.size()));
-    return data;
+    std::uint32_t room = known ? std::min(entry.size, kMostData) : 0;
+    if (room == 0) return WholeValue{entry.name, entry.type, {}};
+    for (int tries = 1;; ++tries) {
+      WholeValue value;
+      std::uint32_t length = info_.longest_value_name + 1;
+      std::uint32_t size = room;
+      value.name.resize(length);
+      value.data.resize(room);
+      if (registry_.Record(registry_.api_.RegEnumValueA(handle_, index, value.name.data(), &length,
+                                                        &value.type, value.data.data(), &size))) {
+        value.name.resize(std::min<std::size_t>(length, value.name.size()));
+        value.data.resize(std::min<std::size_t>(size, value.data.size()));
+        return value;
+      }
+      // With ERROR_MORE_DATA, `size` is now the size of the value.
+      const bool grown = registry_.ErrorCode() == ERROR_MORE_DATA && size > room && size <= kMostData;
+      if (!grown || tries == kMostTries) return std::nullopt;
+      room = size;
+    }
   }
 
  private:
@@ -157,14 +191,21 @@
 
 std::int32_t cRegistry::ReadAnyValue(HKEY root, const std::string& key, const std::string& name,
                                      AnyValue& value) {
-  KeyView view(*this, root, key);
-  for (std::uint32_t i = 0; view.Has(i, view.info().values); ++i) {
-    const std::optional<ValueEntry> entry = view.Value(i);
-    if (!entry || entry->name != name) continue;
-    if (const std::optional<ByteArray> data = view.Data(i, *entry)) TakeData(entry->type, *data, value);
-    return static_cast<std::int32_t>(entry->type);
-  }
-  return 0;
+  for (int pass = 1;; ++pass) {
+    // A new view for each pass: it has the current number of values, and opening it replaces an ErrorCode
+    // that Has would take for the end.
+    KeyView view(*this, root, key);
+    std::uint32_t index = 0;
+    const std::optional<ValueEntry> entry = view.Find(name, index);
+    if (!entry) return 0;
+    const std::optional<WholeValue> whole = view.Read(index, *entry);
+    // If this value or one in front of it was deleted since Find, the index now has another value or none.
+    const bool moved = whole ? whole->name != name : ErrorCode() == ERROR_NO_MORE_ITEMS;
+    if (moved && pass < kMostTries) continue;
+    if (!whole || moved) return static_cast<std::int32_t>(entry->type);
+    TakeData(whole->type, whole->data, value);
+    return static_cast<std::int32_t>(whole->type);
+  }
 }
 
 std::vector<NamedValue> cRegistry::ReadAllValues(HKEY root, const std::string& key) {
@@ -173,8 +214,9 @@
   for (std::uint32_t i = 0; view.Has(i, view.info().values); ++i) {
     const std::optional<ValueEntry> entry = view.Value(i);
     if (!entry) continue;
-    NamedValue& read = values.emplace_back(NamedValue{entry->name, {}});
-    if (const std::optional<ByteArray> data = view.Data(i, *entry)) TakeData(entry->type, *data, read.value);
+    const std::optional<WholeValue> whole = view.Read(i, *entry);
+    NamedValue& read = values.emplace_back(NamedValue{whole ? whole->name : entry->name, {}});
+    if (whole) TakeData(whole->type, whole->data, read.value);
   }
   return values;
 }
@@ -212,10 +254,10 @@
     text = "\r\n[" + RootName(root) + (key.empty() ? "" : "\\" + key) + "]\r\n";
     for (std::uint32_t i = 0; view.Has(i, view.info().values); ++i) {
       const std::optional<ValueEntry> entry = view.Value(i);
-      const std::optional<ByteArray> data = entry ? view.Data(i, *entry) : std::nullopt;
-      if (!data) continue;
-      text += entry->name.empty() ? "@=" : "\"" + entry->name + "\"=";
-      text += ExportData(entry->type, *data);
+      const std::optional<WholeValue> whole = entry ? view.Read(i, *entry) : std::nullopt;
+      if (!whole) continue;
+      text += whole->name.empty() ? "@=" : "\"" + whole->name + "\"=";
+      text += ExportData(whole->type, whole->data);
     }
   }
   return recursive ? text + ExportSubKeys(root, key, recursive) : text;
